The playback tests send the same request, 26 80 02 41 42, at every step, and wherever a table recording contains a request line, it is that same message. A daemon that compared requests with the recording would therefore still pass, although playback is meant to ignore their content. Let each playback case state its requests along with the expected answers, and cover requests that differ from the recorded ones. Also cover a recording in which two requests pass before the first answer, from recording through to replay. Replaying a fresh recording should also check that the PBX line stays quiet and that a used-up recording answers nothing.

The comment above PlaybackCase says that each request is the same message because playback does not look at it. That claim is the behaviour I want the tests to guard, but the table cannot guard it in its present shape. A case holds a recording and a list of answers, and the loop in AnswersEachRequestFromTheRecording sends the fixed bytes 26 80 02 41 42 for each of them.

The UpToTheNextRequest recording shows the gap well. Both of its "D " lines hold 2680024142, which is exactly the message the loop sends. If the daemon searched the recording for a matching request instead of moving on by position, this case could give the same three results. The EmptyFile and AnswersOnly cases have no "D " line, so they cannot tell the two designs apart either.

The replay at the end of the record test does send two different requests, 26 80 02 41 42 and then the raw frame 00 01 31. However, it sends them in the order in which they were recorded, so each one again matches its own line. No check in these places sends a request that disagrees with the recording.

The direct remedy is to keep a request next to the answer it must produce. I introduce a small Exchange struct with two hex strings and let PlaybackCase carry a vector of Exchange instead of a vector of answers. An empty answer keeps its present meaning, namely that the client receives nothing for that request.

I considered adding a second vector of requests beside answers, which would leave the existing rows nearly as they are. Two parallel lists can differ in length, though, and a reader has to count entries to see which request belongs to which answer. Since the subject of these tests is the pairing of requests and answers, the pair should be visible in the data.

The sending and checking then moves into expectAnswers, which takes a client and the exchanges. It performs the same steps as the present loop: it sends, reads as many bytes as the expected answer has, compares them as hex, and then confirms with readAvailable(kQuiet) that nothing more arrives. For an empty answer only the quiet check remains, which is what the present branch does. The SCOPED_TRACE with the request number stays, so a failing step is still identified.

The replay at the end of the record test is a hand-written variant of the same loop, and it is weaker. It checks for surplus bytes only once, after the last request. Its comment promises an answer without a PBX message, yet nothing there looks at the player's line. I put the setup of the second daemon into expectReplay, which uses expectAnswers and then requires player.line().quietFor(kQuiet) before the player is stopped.

That quiet check is sound at this point. connectClient reads the daemon's setup frame, and PlaybackTest already demands the same silence from a playback daemon after its requests. A frame that was forwarded while the client was being served would still be waiting on the pseudo-terminal, so quietFor would read it then and return false.

I also want to cover requests that overlap. The recording is written in the order in which messages pass, so a client that sends 26 80 02 41 42 and 26 80 02 43 44 before the PBX answers produces two "D " lines in a row. With the answers 26 80 02 45 46 and 26 80 02 47 48, the file should read D 2680024142, D 2680024344, U 2680024546, U 2680024748, one message per line.

Replaying that file follows from the rule stated in the table comment. The first line is taken as the opening request, and a request gets the "U " lines up to the next "D " line. The first request meets the second "D " line at once and therefore gets nothing. The second request gets both answers, 26 80 02 45 46 26 80 02 47 48. This may surprise someone who makes such a recording, so it deserves a test that states it.

To keep that test deterministic, I read each DATA frame on the PBX line before the next message goes out, and I read each answer at the client before sending the following one. The acknowledgements alternate from ACK0, so the two PBX messages are answered with ACK0 and ACK1. I stop the daemon before reading the file; the existing record test already shows that the content is the same before and after the stop.

For the mismatch I add a table case whose recording is D 2680024142, U 2680024344, D 31, U 2680024546. In the present form its requests could only be 26 80 02 41 42 each time. In the new form the client sends the raw frame 00 01 32 first and must get 26 80 02 43 44, then sends 26 80 02 47 48 and must get 26 80 02 45 46. Neither request occurs in the recording, so a daemon that looks requests up would fail at the first step. A third request finds the recording used up and gets nothing.

The existing rows keep their recordings and expected answers, and they now spell out the request that the loop used to supply. The replay of the fresh recording also gains a third request with an empty answer, which pins the end of a recording that the daemon wrote itself. Its joined message is still compared in full, now as hex text instead of raw bytes, because the shared helper works in hex.

One detail of the helpers needs care. ASSERT_TRUE inside a void function leaves only that function, so a failed send ends expectAnswers but not the calling test. That is acceptable, because the failure is still recorded and the callers only run independent final checks afterwards. The cost is a little more run time for the extra quiet periods of 0.3 seconds and three more daemon starts, which I think is reasonable for what the tests now establish.

@@ -19,6 +19,38 @@
     std::string text = toHex(bytes);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// One request of a client and what the client must receive for it, both in hex.
+struct Exchange {
+    std::string request;
+    std::string answer; // empty: nothing comes back
+};
+
+// Sends one request after another; each must bring exactly its answer before the next goes out.
+void expectAnswers(CstaClient& client, const std::vector<Exchange>& exchanges) {
+    for (size_t i = 0; i < exchanges.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        ASSERT_TRUE(client.send(fromHex(exchanges[i].request)));
+        const std::string& expected = exchanges[i].answer;
+        if (!expected.empty()) {
+            EXPECT_EQ(toHex(client.read(fromHex(expected).size(), kWait)), expected);
+        }
+        EXPECT_EQ(toHex(client.readAvailable(kQuiet)), ""); // and nothing more
+    }
+}
+
+// A second daemon, in playback mode, answers the requests from the recording without a PBX message.
+void expectReplay(const std::string& recording, const std::vector<Exchange>& exchanges) {
+    testsupport::RelayDaemon player;
+    writeFile(player.dir().file("record.txt"), recording);
+    player.set("moduleTestCfg", "playback");
+    ASSERT_TRUE(player.start());
+    CstaClient replayClient;
+    ASSERT_TRUE(player.connectClient(replayClient));
+    expectAnswers(replayClient, exchanges);
+    EXPECT_TRUE(player.line().quietFor(kQuiet));
+    EXPECT_TRUE(player.stop());
 }
 
 // Every message in both directions becomes one line at once, in the order the messages pass:
@@ -55,19 +87,31 @@
     ASSERT_TRUE(daemon.stop());
     EXPECT_EQ(readFile(record), recorded);
 
-    // The recording answers the same requests in playback mode, without a PBX message.
-    testsupport::RelayDaemon player;
-    writeFile(player.dir().file("record.txt"), recorded);
-    player.set("moduleTestCfg", "playback");
-    ASSERT_TRUE(player.start());
-    CstaClient replayClient;
-    ASSERT_TRUE(player.connectClient(replayClient));
-    ASSERT_TRUE(replayClient.send(fromHex("26 80 02 41 42")));
-    EXPECT_EQ(toHex(replayClient.read(11, kWait)), "26 80 02 43 44 26 80 03 45 46 47");
-    ASSERT_TRUE(replayClient.send(fromHex("00 01 31")));
-    EXPECT_EQ(replayClient.read(251, kWait), lanMessage(pattern(247) + pattern(1, 0x30)));
-    EXPECT_EQ(toHex(replayClient.readAvailable(kQuiet)), "");
-    EXPECT_TRUE(player.stop());
+    // The recording answers the same requests in playback mode, and no further one.
+    expectReplay(recorded, {{"26 80 02 41 42", "26 80 02 43 44 26 80 03 45 46 47"},
+                            {"00 01 31", toHex(lanMessage(pattern(247) + pattern(1, 0x30)))},
+                            {"26 80 02 41 42", ""}});
+}
+
+// Two requests that pass before the first answer stand together in the recording. Playback goes
+// by position: the first of them gets nothing, the second one both answers.
+TEST_F(RelayTest, RecordKeepsTheOrderOfOverlappingRequests) {
+    daemon.set("moduleTestCfg", "record");
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(client.send(fromHex("26 80 02 41 42")));
+    EXPECT_EQ(nextFrame(line()), "DATA 26 80 02 41 42");
+    ASSERT_TRUE(client.send(fromHex("26 80 02 43 44")));
+    EXPECT_EQ(nextFrame(line()), "DATA 26 80 02 43 44");
+    ASSERT_TRUE(line().sendData(fromHex("26 80 02 45 46")));
+    EXPECT_EQ(toHex(client.read(5, kWait)), "26 80 02 45 46");
+    EXPECT_EQ(nextFrame(line()), "ACK0");
+    ASSERT_TRUE(line().sendData(fromHex("26 80 02 47 48")));
+    EXPECT_EQ(toHex(client.read(5, kWait)), "26 80 02 47 48");
+    EXPECT_EQ(nextFrame(line()), "ACK1");
+    ASSERT_TRUE(daemon.stop());
+    const std::string recorded = readFile(daemon.dir().file("record.txt"));
+    EXPECT_EQ(recorded, "D 2680024142\nD 2680024344\nU 2680024546\nU 2680024748\n");
+    expectReplay(recorded, {{"26 80 02 41 42", ""}, {"26 80 02 43 44", "26 80 02 45 46 26 80 02 47 48"}});
 }
 
 // Only the exact text "record" records: "Record" relays normally and writes no file.
@@ -95,12 +139,12 @@
     EXPECT_TRUE(line().quietFor(kQuiet));
 }
 
-// How a recording answers one request after another; each request is the same message, since
-// playback does not look at it.
+// How a recording answers one request after another. Playback does not look at the requests, so
+// they may differ from the recorded ones.
 struct PlaybackCase {
     const char* name;                   // for the test name
     std::string recording;              // content of record.txt
-    std::vector<std::string> answers;   // what the client receives after each request, in hex
+    std::vector<Exchange> exchanges;    // what the client sends and receives, in order
 };
 
 std::string longLine() {
@@ -122,17 +166,7 @@
     writeFile(daemon.dir().file("record.txt"), playback.recording);
     daemon.set("moduleTestCfg", "playback");
     ASSERT_TRUE(startAndConnect());
-    for (size_t i = 0; i < playback.answers.size(); i++) {
-        SCOPED_TRACE("request " + std::to_string(i + 1));
-        ASSERT_TRUE(client.send(fromHex("26 80 02 41 42")));
-        const std::string& expected = playback.answers[i];
-        if (expected.empty()) {
-            EXPECT_EQ(toHex(client.readAvailable(kQuiet)), "");
-        } else {
-            EXPECT_EQ(toHex(client.read(fromHex(expected).size(), kWait)), expected);
-            EXPECT_EQ(toHex(client.readAvailable(kQuiet)), ""); // and nothing more
-        }
-    }
+    expectAnswers(client, playback.exchanges);
     EXPECT_TRUE(line().quietFor(kQuiet)); // requests never reach the PBX
     EXPECT_TRUE(daemon.process().isRunning());
 }
@@ -144,13 +178,22 @@
         // lines up to the next "D " line; other lines are skipped; once used up, nothing.
         PlaybackCase{"UpToTheNextRequest",
                      "D 2680024142\nU 2680024344\nnot a message\n\nU 2680024546\nD 2680024142\nU 2680024748\n",
-                     {"26 80 02 43 44 26 80 02 45 46", "26 80 02 47 48", ""}},
-        PlaybackCase{"EmptyFile", "", {"", ""}},
+                     {{"26 80 02 41 42", "26 80 02 43 44 26 80 02 45 46"},
+                      {"26 80 02 41 42", "26 80 02 47 48"},
+                      {"26 80 02 41 42", ""}}},
+        // Requests that are not in the recording are answered by their position all the same.
+        PlaybackCase{"OtherRequestsThanRecorded",
+                     "D 2680024142\nU 2680024344\nD 31\nU 2680024546\n",
+                     {{"00 01 32", "26 80 02 43 44"},
+                      {"26 80 02 47 48", "26 80 02 45 46"},
+                      {"26 80 02 41 42", ""}}},
+        PlaybackCase{"EmptyFile", "", {{"26 80 02 41 42", ""}, {"26 80 02 41 42", ""}}},
         // The opening line is consumed even when it is an answer.
         PlaybackCase{"AnswersOnly", "U 2680024142\nU 2680024344\nU 2680024546\n",
-                     {"26 80 02 43 44 26 80 02 45 46", ""}},
+                     {{"26 80 02 41 42", "26 80 02 43 44 26 80 02 45 46"}, {"26 80 02 41 42", ""}}},
         // A line of 1202 characters is read whole: the message is not cut in two.
-        PlaybackCase{"MessageLongerThan510Bytes", longLine(), {longAnswer(), ""}}),
+        PlaybackCase{"MessageLongerThan510Bytes", longLine(),
+                     {{"26 80 02 41 42", longAnswer()}, {"26 80 02 41 42", ""}}}),
     [](const ::testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
